In the hyperlink wizard, inserting a link always puts the chosen protocol in front of the address, even when the typed or pasted address already begins with one. The page then gets a dead link with two protocols. An address that already starts with a scheme and "://", or is a mailto: or news: address, should go in as it stands. Plain addresses should keep the chosen protocol.

Button1Click builds the anchor by joining ComboBox1->Text(), Edit1->Text() and Edit2->Text() without looking at what the address contains. That works when the user types only the part after the protocol. An address copied from a browser or a document usually carries its own protocol, though. With "http://" chosen, the address "https://page" and the text "Page", the present line gives <A HREF=http://https://page>Page</A>, which leads nowhere. The user can avoid this by picking a protocol item that is empty, if the box has one, but nothing at insert time reminds them to, because the window closes and the broken tag goes straight into the text.

I want the decision made where the link is built. Stripping the protocol from Edit1 or switching ComboBox1 when an address arrives would change fields the user is looking at, and would need handling for each way the address can get there. At insert time there is one place to check, and both fields keep their contents. Comparing only with the chosen protocol would be too narrow, since "https://page" does not begin with "http://". So I test for a general form: a scheme made of letters, digits, plus, minus or dot, followed by "://". The mailto and news schemes have no slashes, so they need to be named separately.

The test has to look at the first colon only, and at everything before it. An address such as "page?u=http://other" contains "://" further in, but the text before its first colon includes a question mark, so it is not a scheme and the chosen protocol still goes in front. An address like "host:8080" has a colon but neither "://" nor one of the two named schemes, so it also stays as it is today. Letter case should not matter, so I lower the scheme before comparing, and "MAILTO:name" counts as well.

One ambiguity remains: "news:8080/list" is more likely a machine called news with a port than a news address. When only digits follow the colon up to the end or a slash, I treat them as a port and keep the chosen protocol. An article name that starts with digits and goes on with other characters is still recognised as a news address.

With "http://" chosen, "https://page" then gives <A HREF=https://page>Page</A>, while "page" still gives <A HREF=http://page>Page</A>. The bold wrapping and the CanInsert check follow the link line and need no change. A test should pin down both of these, a mailto address with "http://" chosen, an upper-case scheme, the "://" inside a query and the port case. The tag passed to InsertTag is the value to compare.

@@ -38,6 +38,24 @@
 // Shared by the read and the write, so the keys mem-one, mem-two and mem-three read back what the
 // last close wrote.
 const char* const kSection = "URL list";
+
+// Whether the address already begins with a protocol: a scheme and "://", in the protocol list or
+// not, or "mailto:" or "news:", which have no slashes. Letter case does not matter.
+bool HasProtocol(const std::string& address) {
+  const size_t colon = address.find(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  std::string scheme = address.substr(0, colon);
+  for (char& ch : scheme)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  // Other characters before the colon mean that the "://" stands further in, as in a query.
+  if (address.compare(colon, 3, "://") == 0)
+    return scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") == std::string::npos;
+  if (scheme != "mailto" && scheme != "news") return false;
+  // Only digits up to the end or a slash are a port: "news:8080/" is a host of that name.
+  const size_t end = address.find_first_not_of("0123456789", colon + 1);
+  if (end == std::string::npos) return false;
+  return end == colon + 1 || address[end] != '/';
+}
 }  // namespace
 
 TForm5::TForm5(TComponent* owner) : TForm(owner) {
@@ -112,7 +130,10 @@
     return;
   }
   Close();
-  std::string link = "<A HREF=" + ComboBox1->Text() + Edit1->Text() + ">" + Edit2->Text() + "</A>";
+  // An address that brings its own protocol goes in as it stands, without the chosen one in front.
+  std::string address = Edit1->Text();
+  if (!HasProtocol(address)) address = ComboBox1->Text() + address;
+  std::string link = "<A HREF=" + address + ">" + Edit2->Text() + "</A>";
   if (CheckBox1->Checked()) link = "<B>" + link + "</B>";
   if (Zod2uAppForm->CanInsert()) Zod2uAppForm->InsertTag(link, 0, false);
 }
